The unit template dialog asks for a template type and version, but it never shows the numbers it will store. The type list has names only, and types 79 and 115 have an empty name, so those two entries look the same. A present type that the list lacks is silently replaced by the last entry.

Please show the resulting template code, with its type and version, and keep it current while the user changes either control. Each list entry should give its type number on hover, and a present type beyond the list should be pointed out. The existing controls and what they return stay the same.

The dialog builds a combo box `m_type` and a line edit `m_version`, puts them into a `QFormLayout` and attaches that to the file dialog's grid. `InitDialog` sets the version text, adds one name per type and selects an entry. The user sees a name and a free text field, but what the program keeps is a number: the version shifted left by 16 bits, plus the type. That number does not appear in any of these controls, and neither does the type number, except in the "Template type <n>" that stands in for a missing language string.

There are three concrete gaps. Types 79 and 115 have an empty name according to `CTemplateFileChoice`, so the list has two entries that cannot be told apart. The version is free text, and `LeadingInt` turns text without leading digits into 0, so "abc" looks accepted but means version 0. Finally, `InitialSelection` falls back on the last entry for a type outside the list, and the dialog does not tell the user that this has happened.

The simplest cure for the first two gaps is to show the result. I add a third form row with a label that holds the code and, in parentheses, its type and version. The alternative of putting the number into each item's text would change the texts of the combo box, which other code or a test may compare with `TypeName`. A validator on `m_version` would restrict what can be typed, and that is a change of behaviour that nobody needs in order to see the outcome.

The label text comes from a small file-local function, `CodeText`, which takes the combo box index and the version text. It reads the version with `LeadingInt` and packs it with `CodeOf`, the same helpers that the class's conversion already rests on. It then takes the type and version for display out of the packed code instead of repeating the inputs. This matters for large versions, because only 16 bits remain above the type. If the user types 70000 with type 5, and `CodeOf` wraps as its shift suggests, the label shows 292552709 with version 4464, which is what a later reader of the code would get.

For an ordinary input, take the code 131077, so version 2 and type 5. Today the dialog opens with "2" in the line edit and the name of type 5 in the combo box, and nothing else. With the new row it also shows "131077 (type 5, version 2)". If the user then replaces "2" with "abc", the label changes to "5 (type 5, version 0)", so the reading as 0 is visible before the user confirms.

Now take 131372, which is version 2 and type 300. The list has 164 entries, so today the last entry, type 163, is selected without comment. The label now reads "131235 (type 163, version 2)", and an extra row says that the present type, 300, is not in this list. I word that message about the incoming type and not about the selection, so it stays true after the user picks something else. The condition is `m_templateType >= CTemplateFileChoice::kTypeCount`, because the member's default of -1 means that the caller has given no type, and a message about type -1 would only confuse.

The label has to follow both controls, so I connect `currentIndexChanged` and `textChanged` to one lambda in the constructor. This also covers the initial fill without a separate call in `InitDialog`. Setting the version text fires while the combo box is still empty, with index -1, and `CodeText` returns an empty string for that. The first `addItem` then moves the index to 0, and `setCurrentIndex` moves it to the final entry. If the final entry is type 0, `setCurrentIndex` emits nothing, but the label is already right from the first `addItem`, because the version was set before.

The constructor lambda captures the label, so no new member is needed and the class declaration can stay as it is. I pass the label as the context object, which ends both connections when the label is destroyed. For the signal I use `qOverload<int>`, since Qt 5 has a second `currentIndexChanged` overload that takes a string, and the same expression also compiles with Qt 6.

For the two nameless entries the label helps only after one of them has been selected. I therefore give every item a tooltip with its type number through `Qt::ToolTipRole`, set right after `addItem` in the same loop. Item texts, order and indexes do not change, so the index still serves as the type number. The row for an unlisted type is added in `InitDialog`, because the caller sets `m_templateType` only after construction. It reaches the form through the layout of the combo box's parent widget.

A test can set the two members, call `InitDialog` and look up the label by its object name, `templateCode`. It should pin down the text for version 2 and type 5, the text after the version becomes "abc", and the update after the combo box index changes. It should also check the tooltips of items 79 and 115, and that the message about an unlisted type is present for 300 and absent for 163 and for -1. The object names "9063" and "1323" and the item texts must remain as they are.

@@ -2,7 +2,8 @@
  * Extends Qt's file dialog with a type list and a version field, and turns a packed template code
  * into these two controls and back. The caller sets m_templateType and m_templateVersion first,
  * InitDialog copies them into the controls once, and done() reads the controls back before the
- * dialog ends.
+ * dialog ends. A label below the controls shows the code that they stand for at any moment, so that
+ * the user sees the numbers behind a type's name and behind the version text.
  */
 #include "editor/ui/DlgTemptype.h"
 
@@ -13,7 +14,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The template code that a list index and a version text stand for, with its type and version. Both
+// are taken from the code again, because a large version loses its upper bits there.
+QString CodeText(int type, const QString& versionText)
+{
+    // Nothing is selected until InitDialog fills the list.
+    if (type < 0)
+        return QString();
+    const int32_t code = CTemplateFileChoice::CodeOf(CTemplateFileChoice::LeadingInt(versionText), type);
+    return QFileDialog::tr("%1 (type %2, version %3)")
+        .arg(code)
+        .arg(CTemplateFileChoice::TypeOfCode(code))
+        .arg(CTemplateFileChoice::VersionOfCode(code));
+}
+
+} // namespace
 
 CDlgTemptype::CDlgTemptype(bool open, const QString& defaultExt, const QString& fileName, const QString& filter,
                            QWidget* parent)
@@ -33,13 +53,23 @@
     m_type->setMaxVisibleItems(20);
     m_version = new QLineEdit(this);
     m_version->setObjectName("1323");
+    auto* code = new QLabel(this);
+    code->setObjectName("templateCode");
     auto* extra = new QWidget(this);
     auto* form = new QFormLayout(extra);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Template &type:"), m_type);
     form->addRow(tr("Template &version:"), m_version);
+    form->addRow(tr("Template code:"), code);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Connected before InitDialog fills the controls, so that filling them sets the label as well.
+    const auto showCode = [this, code] {
+        code->setText(CodeText(m_type->currentIndex(), m_version->text()));
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), code, showCode);
+    connect(m_version, &QLineEdit::textChanged, code, showCode);
 }
 
 void CDlgTemptype::InitDialog()
@@ -50,10 +80,19 @@
     m_version->setText(QString::number(m_templateVersion));
     // Types are added in ascending order without sorting, so that the list index can serve as the
     // type number in done().
-    for (int type = 0; type < CTemplateFileChoice::kTypeCount; ++type)
+    for (int type = 0; type < CTemplateFileChoice::kTypeCount; ++type) {
         m_type->addItem(CTemplateFileChoice::TypeName(type));
+        // Some names are empty; the number tells those entries apart.
+        m_type->setItemData(type, tr("Template type %1").arg(type), Qt::ToolTipRole);
+    }
     // Must follow the loop, because an index cannot be selected in an empty combo box.
     m_type->setCurrentIndex(CTemplateFileChoice::InitialSelection(m_templateType));
+    // For a type beyond the list the last entry is selected, which the user should know. The default
+    // of -1 means that the caller gave no type, so it needs no message.
+    if (m_templateType >= CTemplateFileChoice::kTypeCount) {
+        if (auto* form = qobject_cast<QFormLayout*>(m_type->parentWidget()->layout()))
+            form->addRow(new QLabel(tr("The present type, %1, is not in this list.").arg(m_templateType)));
+    }
 }
 
 int CDlgTemptype::exec()
